Where the hand ends and the reserve begins is worked out again in each deck function: the draw from the reserve, the placing, the drawing, the scripted hand. Each one repeats its own index bounds and casts, so a slip in one loop would quietly mix the two groups. Please rework this code so that the split between hand and reserve is decided in one place and the functions work on the hand or the reserve as such. Play must not change: same random draws, same screen positions, same drawing order, and the same keys ignored.

The deck is one vector of cards, and its meaning comes from position: the first `kHandSize` cards are the hand and the rest are the reserve. The present code never says so in code. `DrawFromReserve` starts its two loops at `kHandSize`, `UpdateDeck` tests `i < kHandSize` twice inside one loop, `DrawDeck` has one loop for each side of the boundary, and `SetHand` combines `kHandSize` with `deck.cardCount` in its own condition. Each of these spells out the same fact in a slightly different way.

None of these bounds is wrong today, so this is a rewrite for clarity and not a repair of behaviour. The cost is in reading and changing the code. To check that the reserve is handled consistently, I have to compare a start index and an end condition in several functions. A start at 0 where `kHandSize` is meant would compile, and the result would be a hand card swapped with another hand card.

The casts make this worse. The loops count in `int` while the vector is indexed by `std::size_t`, so the affected lines contain a dozen `static_cast<std::size_t>` conversions. The expression `deck.cards[static_cast<std::size_t>(i)]` appears so often that the part that matters, `Spent(...)` or `.sprite`, is hard to find at the end of the line.

I want two small functions in the anonymous namespace, `Hand` and `Reserve`, each returning a `std::span<Card>` over the vector. A span fits because it owns nothing and copies nothing: writing through it changes the deck's own cards, which the swap, the placing and `SetHand` all need. The language version is no obstacle, because the asset cache's header already takes a `std::span` parameter.

The other obvious route is to split `Deck` into two containers. I reject it because `Deck` is declared in a header that other code includes, and both `cards` and `cardCount` are public members that tests probably use directly. Keeping a single vector also keeps the swap between a slot and a reserve card simple. A helper that only hides the cast would be smaller, but it would leave every loop with its own bounds, and those are the real problem.

For the length I keep `deck.cardCount`, because the present loops in these functions stop there. The header states that it always equals `cards.size()`, so either would serve, but using the same number means I don't have to argue about a difference. `Hand` takes the smaller of `cardCount` and `kHandSize`, and `Reserve` takes what follows the hand. With two cards, the hand has two and the reserve is empty; with no cards, both are empty.

`SlotOf` needs a matching change. It returns -1 for a key that plays nothing, which forces a signed slot and a two-sided test in `PlayCard`. If it returns a `std::size_t`, and the number of hand keys when no key matches, then `slot >= hand.size()` covers both cases, because a hand never holds more than three cards. Today an unrelated key gives -1 and stops at `slot < 0`; afterwards it gives 3 and stops because 3 is not below the hand's size. The third key on a two-card deck gives slot 2 and is refused before and after. `kTalliedSlot` becomes a `std::size_t` too, so its comparison with the slot stays between equal types.

The draw must consume random numbers exactly as it does now, since a seeded run depends on their sequence. I keep one `std::rand() % unspent` call, made only when at least one reserve card is unspent, and I keep the order in which cards are visited. Suppose nine reserve cards are unspent and `std::rand()` returns 23. The pick is 5, so five unspent cards are passed over and the sixth is swapped in. The new loop uses the same `Spent(card) || pick-- > 0` test over the same cards, so it picks the same sixth card.

`DrawFromReserve` can then take the played card itself instead of its slot number. `PlayCard` already holds a reference to that card and has just marked it spent, and the swap only needs two card references. The reference stays valid as long as nothing resizes the vector in between. The present code already relies on this when it writes `card.kind` after throwing the bomb, so the new call adds no new assumption.

Placement needs the most care. The present loop uses the card's index in the whole deck for both groups, so the first reserve card stands three reserve steps in, not at the hand's starting x. With the view's corner at (0, 0), hand slot 2 is at x = 50 + 150 * 2 = 350, and the first reserve card is at x = 50 + 50 * 3 = 200. A naive rewrite that numbers the reserve from zero would put that card at 50 and shift the whole fan to the left.

So `PlaceReserve` starts its place count at `kHandSize` and goes up by one per card, which again gives 200 for the first reserve card and 750 for the twelfth. This is always the right start, because a reserve that isn't empty implies a full hand. I also keep the order of the additions, `corner.x + kHandX + kReserveStep * place`. Folding the offset into a new starting constant looks neater, but with a fractional camera corner it could round differently in the last bit.

Vertically, the hand's `above` is 0 today, so leaving the subtraction out for the hand gives the same y, 850 below the corner. Reserve cards are still raised by their own sprite's height, read card by card as before. The icon is still placed from the first card's bounds after the cards have been moved, and it is still left alone when there are no cards.

In `DrawDeck`, both loops do the same thing over different ranges, so one `DrawUnspent` over a span of const cards replaces them. The hand is drawn first, then the reserve if `deckShown` is 1, then the icon, and nothing in the hub, as now. The local `deck` loses its `const`, because `Hand` and `Reserve` take a mutable deck. The function receives a mutable `Game&` anyway, and a const overload of each helper for this single caller would be more code than it is worth.

The signatures that callers use stay as they are, so the game loop, the script's hand shortcut and the tests need no change. Tests should pin down what a wrong boundary would break: x = 200 for the first reserve card with the corner at the origin, a swap that only ever takes a card from index 3 onwards, a slot that stays empty once the reserve is spent, and an unrelated key that leaves all the cards alone. A two-card deck given to `SetHand` and `PlayCard` would cover the short hand.

@@ -10,7 +10,11 @@
 #include "engine/input.hpp"
 #include "hub/hub.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,34 +30,48 @@
 
 constexpr int kHandKeys[kHandSize] = {ACTION_CARD_1, ACTION_CARD_2, ACTION_CARD_3};
 // The hand's third slot counts on the recap board.
-constexpr int kTalliedSlot = 2;
-
-// The hand slot a key plays, or -1.
-int SlotOf(int key)
-{
-    for (int slot = 0; slot < kHandSize; slot++)
+constexpr std::size_t kTalliedSlot = 2;
+
+// The hand slot a key plays; for any other key, a slot past every hand.
+std::size_t SlotOf(int key)
+{
+    for (std::size_t slot = 0; slot < std::size(kHandKeys); slot++)
         if (IsActionKey(kHandKeys[slot], static_cast<sf::Keyboard::Key>(key)))
             return slot;
-    return -1;
+    return std::size(kHandKeys);
 }
 
 bool Spent(const Card& card) { return card.kind == SPELL_SPENT; }
+
+// The deck's two parts, in card order. Where the hand ends is decided here
+// and nowhere else: a deck too short to fill the hand has no reserve.
+std::span<Card> Hand(Deck& deck)
+{
+    return std::span<Card>(deck.cards.data(), static_cast<std::size_t>(std::min(deck.cardCount, kHandSize)));
+}
+
+std::span<Card> Reserve(Deck& deck)
+{
+    const std::span<Card> all(deck.cards.data(), static_cast<std::size_t>(deck.cardCount));
+    return all.subspan(Hand(deck).size());
+}
 
 // A random unspent card of the reserve takes the slot's place, and the
 // spent card goes to the reserve. One draw among the unspent cards: it
 // ends at once, and nothing happens when every reserve card is spent.
-void DrawFromReserve(Deck& deck, int slot)
-{
+void DrawFromReserve(Deck& deck, Card& played)
+{
+    const std::span<Card> reserve = Reserve(deck);
     int unspent = 0;
-    for (int j = kHandSize; j < deck.cardCount; j++)
-        unspent += !Spent(deck.cards[static_cast<std::size_t>(j)]);
+    for (const Card& card : reserve)
+        unspent += !Spent(card);
     if (unspent == 0)
         return;
     int pick = std::rand() % unspent;
-    for (int j = kHandSize; j < deck.cardCount; j++) {
-        if (Spent(deck.cards[static_cast<std::size_t>(j)]) || pick-- > 0)
+    for (Card& card : reserve) {
+        if (Spent(card) || pick-- > 0)
             continue;
-        std::swap(deck.cards[static_cast<std::size_t>(slot)], deck.cards[static_cast<std::size_t>(j)]);
+        std::swap(played, card);
         return;
     }
 }
@@ -64,6 +82,33 @@
         card.sprite.setTexture(GetTexture(*assets, kCardSheet));
     const SpellRect r = CardRect(card.dealtKind);
     card.sprite.setTextureRect({r.left, r.top, r.width, r.height});
+}
+
+// The hand in a row, from the view's top-left corner.
+void PlaceHand(std::span<Card> hand, sf::Vector2f corner)
+{
+    for (std::size_t slot = 0; slot < hand.size(); slot++)
+        hand[slot].sprite.setPosition(corner.x + kHandX + kHandStep * static_cast<float>(slot), corner.y + kHandY);
+}
+
+// The reserve fanned out above the hand. Its places are counted on from
+// the hand's: its first card stands kHandSize steps in, not at the hand's x.
+void PlaceReserve(std::span<Card> reserve, sf::Vector2f corner)
+{
+    std::size_t place = kHandSize;
+    for (Card& card : reserve) {
+        const float above = card.sprite.getGlobalBounds().height;
+        card.sprite.setPosition(corner.x + kHandX + kReserveStep * static_cast<float>(place),
+                                corner.y + kHandY - above);
+        place++;
+    }
+}
+
+void DrawUnspent(std::span<const Card> cards, sf::RenderTarget& window)
+{
+    for (const Card& card : cards)
+        if (!Spent(card))
+            window.draw(card.sprite);
 }
 
 }  // namespace
@@ -85,11 +130,11 @@
 
 void PlayCard(Game& game, int key)
 {
-    Deck& deck = game.deck;
-    const int slot = SlotOf(key);
-    if (slot < 0 || slot >= deck.cardCount)
-        return;
-    Card& card = deck.cards[static_cast<std::size_t>(slot)];
+    const std::span<Card> hand = Hand(game.deck);
+    const std::size_t slot = SlotOf(key);
+    if (slot >= hand.size())
+        return;
+    Card& card = hand[slot];
     if (Spent(card))
         return;
     CountThrowQuest(game.hub);
@@ -98,14 +143,15 @@
     DetonateBomb(game.bombs);
     ThrowBomb(game, card.kind, game.input ? MousePosition(*game.input) : sf::Vector2i{});
     card.kind = SPELL_SPENT;
-    DrawFromReserve(deck, slot);
+    DrawFromReserve(game.deck, card);
 }
 
 void SetHand(Deck& deck, const std::array<int, kHandSize>& kinds)
 {
-    for (int slot = 0; slot < kHandSize && slot < deck.cardCount; slot++) {
-        Card& card = deck.cards[static_cast<std::size_t>(slot)];
-        card.kind = card.dealtKind = kinds[static_cast<std::size_t>(slot)];
+    const std::span<Card> hand = Hand(deck);
+    for (std::size_t slot = 0; slot < hand.size(); slot++) {
+        Card& card = hand[slot];
+        card.kind = card.dealtKind = kinds[slot];
         ShowCard(card, nullptr);  // the sheet is on the sprite already: only the cell changes
     }
 }
@@ -114,15 +160,12 @@
 {
     Deck& deck = game.deck;
     const sf::Vector2f corner = ViewTopLeft(game.camera.view);
-    for (int i = 0; i < deck.cardCount; i++) {
-        Card& card = deck.cards[static_cast<std::size_t>(i)];
-        const float step = i < kHandSize ? kHandStep : kReserveStep;
-        const float above = i < kHandSize ? 0.f : card.sprite.getGlobalBounds().height;
-        card.sprite.setPosition(corner.x + kHandX + step * static_cast<float>(i), corner.y + kHandY - above);
-    }
-    if (deck.cards.empty())
-        return;
-    const sf::FloatRect first = deck.cards.front().sprite.getGlobalBounds();
+    const std::span<Card> hand = Hand(deck);
+    PlaceHand(hand, corner);
+    PlaceReserve(Reserve(deck), corner);
+    if (hand.empty())
+        return;
+    const sf::FloatRect first = hand.front().sprite.getGlobalBounds();
     deck.showDeckSprite.setPosition(first.left + kIconInset, first.top - kIconAbove);
 }
 
@@ -138,16 +181,12 @@
 
 void DrawDeck(Game& game, sf::RenderTarget& window)
 {
-    const Deck& deck = game.deck;
+    Deck& deck = game.deck;
     if (game.hub.inHub == 1)
         return;
-    for (int i = 0; i < deck.cardCount && i < kHandSize; i++)
-        if (!Spent(deck.cards[static_cast<std::size_t>(i)]))
-            window.draw(deck.cards[static_cast<std::size_t>(i)].sprite);
+    DrawUnspent(Hand(deck), window);
     if (deck.deckShown == 1)
-        for (int i = kHandSize; i < deck.cardCount; i++)
-            if (!Spent(deck.cards[static_cast<std::size_t>(i)]))
-                window.draw(deck.cards[static_cast<std::size_t>(i)].sprite);
+        DrawUnspent(Reserve(deck), window);
     window.draw(deck.showDeckSprite);
 }
 
